A file source takes its size once, at opening, but a read that starts below that size can still return bytes appended since, for example from a recording still in progress. A read interrupted by a signal also comes back short, as if the file had ended. Reads from files should stay within the size taken at opening and survive such interruptions, so that readers can trust both size and count.

`FileSource::readAt` uses `m_size` only as a loop condition: `pos + done < m_size` decides whether another `pread` is made, while the count passed to `pread` is always `n - done`. A read that starts below the size and reaches past it is therefore bounded by the file as it is now, not by the size taken at opening. If another program has appended data in between, the source returns bytes that its own `size()` says do not exist. The second weakness is `if (got <= 0) break;`, which treats an error of `EINTR` like the end of the file. The caller then receives a short count that it cannot tell from real truncation.

Suppose `m_size` is 44, the file has since grown to 100 bytes, and a caller asks for 16 bytes at position 40. Today the condition 40 < 44 holds, `pread` is asked for 16 bytes, and `readAt` can return 16. The same request at position 44 returns 0, so the answer depends on where the read starts. With the count limited to `m_size - pos`, the first request returns 4 and the second still returns 0. For the other problem, suppose the first `pread` of a read well inside the file fails with `EINTR`. Today the result is 0, whereas with a retry the call is made again and the bytes arrive.

I limit the count before the loop, because the size is fixed for the life of the source and one calculation settles it. Calling `fstat` again on each read to follow the growth would go the other way. The WAV reader compares chunk extents with `file.size()`, so a size that moves during parsing would make those checks unreliable. A fixed view of the file is the safer contract. I put the `pread` loop in a small file-local helper, `preadFully`, so that `readAt` deals only with the range and the helper only with the system call. The retry needs `errno`, hence `<cerrno>`.

The subtraction `m_size - pos` is unsigned, so the check for `pos >= m_size` has to come first. A request for zero bytes still returns 0 without a system call. Only `EINTR` is retried; any other error, or a result of 0 because the file has been cut shorter since opening, still ends the loop and returns what was read so far. An interruption after some bytes have arrived keeps `done`, so the next call continues from the right offset. For a file that does not change and a read that is not interrupted, the returned bytes and count are the same as now.

A test should open a source on a short file, append to that file through another descriptor, and then read across the old end. It should expect only the bytes up to the opening size, and 0 for a read starting exactly there. A second case should truncate the file after opening and check that the read comes back short instead of looping. The `EINTR` path is hard to provoke on a local regular file, so I would probably leave it to review.

@@ -3,6 +3,7 @@
 #include "instrument/AtomicFile.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -51,16 +52,35 @@
 
 FileSource::~FileSource() { ::close(m_fd); }
 
-size_t FileSource::readAt(uint64_t pos, void* out, size_t n)
+namespace {
+
+// Reads n bytes at pos, or as many as come before the file ends or an error; returns how many.
+// A call that a signal interrupts is made again: it says nothing about the file, and a short
+// count would pass for its end.
+size_t preadFully(int fd, uint64_t pos, uint8_t* out, size_t n)
 {
     size_t done = 0;
-    while (done < n && pos + done < m_size) {
-        const ssize_t got = ::pread(m_fd, static_cast<uint8_t*>(out) + done, n - done, off_t(pos + done));
+    while (done < n) {
+        const ssize_t got = ::pread(fd, out + done, n - done, off_t(pos + done));
+        if (got < 0 && errno == EINTR)
+            continue;
         if (got <= 0)
             break;
         done += size_t(got);
     }
     return done;
+}
+
+} // namespace
+
+size_t FileSource::readAt(uint64_t pos, void* out, size_t n)
+{
+    if (pos >= m_size)
+        return 0;
+    // The file may have grown since it was opened (a recording still running): what lies past the
+    // size taken then is no part of the source, so that size() and the reads always agree.
+    const size_t count = size_t(std::min<uint64_t>(n, m_size - pos));
+    return preadFully(m_fd, pos, static_cast<uint8_t*>(out), count);
 }
 
 ChunkHeaders::ChunkHeaders(ByteSource& source, uint64_t end)
